CPassiveMode::NextPort can return a port outside the configured passive range. When port_begin is above 65535, the number wraps: 70000 comes out as port 4464. When port_begin is 0 and port_end is higher, 0 is sometimes drawn, and binding to port 0 lets the system pick any free port. Administrators open firewalls for the configured range, so such connections fail. A port_begin above 65535 should give 65535, and 0 should not be drawn from a range that holds higher ports. Begin and end both 0 should still give 0, and Save should still write the configured numbers.

NextPort takes a snapshot of the settings and clips only one end of the range. It computes last as the smaller of portEnd and 0xFFFF, then compares portBegin with it. If portBegin is not below last, it returns portBegin cast to uint16_t. Otherwise it adds a random offset to portBegin. The upper end is therefore handled properly, but the lower end is used exactly as it was read from the configuration.

The first fault is in that cast. portBegin is a uint32_t filled by ReadUInt, so it can hold any 32-bit number. With port_begin 70000 and port_end 80000, last is 65535, the comparison 70000 >= 65535 holds, and the cast keeps only the low 16 bits, which gives 4464. That port has no relation to the range somebody wrote down. With port_begin 65536 the same path returns 0.

The second fault is at the other end. With port_begin 0 and port_end 3, the bound is 4 and the result is 0, 1, 2 or 3, each equally likely. Port 0 is not a port that a listener can have. Passing it to bind asks the system for any free port, so one PASV in four would listen somewhere outside the range. An empty port_begin element also reads as 0, so this setting does not need a deliberate choice.

The caller does not filter either result. The PASV handling passes NextPort() straight into the address it gives to SetDataAddress, next to the bind IP. Whatever number comes out here is the one that gets bound, so NextPort is the right place to guarantee that the number belongs to the range.

I want the reduction of the configured numbers to usable ports to exist as one step, separate from the drawing. A small PortRange with first and last, produced by UsablePorts, does that. It clips both ends to 65535, raises a first port of 0 to 1 when the last port is above 0, and finally makes sure last is not below first. After that step the invariant is simple: first is at most last, and both fit in 16 bits.

For a port_begin above 65535 I considered falling back to the default range of 41000 to 42000. That would silently open ports the administrator never mentioned, and it would treat the two ends of the range differently. Clipping to 65535 is what the code already does with port_end, and it yields the real port nearest to the configured one. It does leave a single port for all passive connections, which is a poor setup, but it is predictable.

Another option is to correct the numbers in Load, right after the ReadUInt calls. I reject that because the settings are also what Save writes, and a load followed by a save would then change the administrator's document. GetPortBeginForTesting and GetPortEndForTesting read the same fields as well. The stored numbers should stay as they were read, and I want a short comment beside the two reads that says so.

The drawing function should then take the range instead of a bare bound. Today RandomBelow returns an offset, and NextPort adds it to s.portBegin, which is the unclipped value. If RandomPort receives the PortRange and adds first itself, the raw setting never takes part in the arithmetic. Both of its exits need this: the normal one that uses drawn, and the fallback that uses arc4random_uniform when getrandom does not fill the block.

The uniformity argument carries over unchanged. The limit is still the largest multiple of the count not above UINT32_MAX, and a draw at or above it is discarded. For the default range the count is still 1001, so the limit is still 4294966676 and 620 values are drawn again. Only a range that starts at 0 gets a different count, smaller by one.

A range of a single port should return before it touches the random block, as the present early return does. That return moves into RandomPort as a comparison of first with last. A count of 1 would also work in the arithmetic, since every remainder is 0, but it would spend random numbers on a choice that does not exist.

Two inputs show the difference. For 70000 and 80000, the present lines return 4464, while UsablePorts gives 65535 for both ends and NextPort returns 65535. For 0 and 3 with a drawn value of 8, the present lines compute 8 % 4 and return port 0. With the range 1 to 3, the count is 3, 8 % 3 is 2, and the result is port 3.

Settings that work today have to keep their results. 65530 and 70000 still give the six ports 65530 to 65535. 3000 and 2000 still give 3000, because the last step raises last to first. A port_begin of 4294967295, which is what "-1" reads as, already casts to 65535 and still gives 65535. A port_begin of 70000 with a port_end of 42000 also gives 65535 instead of 4464.

The case of 0 for both ends needs a decision. The range names no port at all, and it returns 0 today, which leaves the choice to the system. Somebody may rely on that as a way to say "any port", and there is no higher port in the range to prefer. I therefore raise first to 1 only when last is above 0.

Tests should pin the edges by value: 70000 with 80000, 65536 with 65600 and 70000 with 42000 all give 65535, and 0 with 0 gives 0. A range of 0 to 1 must always give 1, which checks the lower end without depending on chance. For 0 to 3, many draws should stay within 1 to 3. A load of 70000 followed by Save should still contain 70000, so that nobody later moves the clipping into Load.

@@ -1,8 +1,9 @@
 /*
  * Holds the passive-mode settings as one State behind a mutex. Load and LoadDefaults build a
  * complete State and Install it in one step, while readers such as Save and NextPort take a
- * Snapshot copy and work on it unlocked. NextPort draws ports from a per-thread block of kernel
- * random numbers and rejects the top partial span, so each port of the range is equally likely.
+ * Snapshot copy and work on it unlocked. NextPort cuts the configured range down to the ports that
+ * a listener can have (UsablePorts). It then draws from a per-thread block of kernel random numbers
+ * and rejects the top partial span, so each usable port of the range is equally likely.
  * Load also sets the shared passive host from <out_ip>.
  */
 #include "engine/config/passive_mode.h"
@@ -23,27 +24,57 @@
 namespace ZORAD {
 namespace {
 
-// A number below |bound| from the kernel's random numbers, fetched a block
+// The highest port number there is.
+constexpr uint32_t kHighestPort = 0xFFFF;
+
+// The ports NextPort chooses from: |first| to |last|, both included. |first| is not above |last|,
+// and |last| is not above kHighestPort, so every port of the range fits 16 bits.
+struct PortRange {
+  uint32_t first;
+  uint32_t last;
+
+  uint32_t Count() const { return last - first + 1; }
+};
+
+// The configured range |begin| to |end| cut down to real ports:
+//  - Both ends are clipped to 65535: 65530 and 70000 give the ports 65530 to 65535, and 70000 and
+//    80000 give the one port 65535.
+//  - Port 0 is left out when the range holds a higher port, because binding to it lets the system
+//    choose any free port: 0 and 1000 give the ports 1 to 1000. With both ends 0 the range stays
+//    0, and the choice is the system's.
+//  - An |end| not above |begin| gives the one port |begin|, clipped as above: 3000 and 2000 give
+//    3000.
+PortRange UsablePorts(uint32_t begin, uint32_t end) {
+  uint32_t first = std::min(begin, kHighestPort);
+  const uint32_t last = std::min(end, kHighestPort);
+  if (first == 0 && last > 0) first = 1;
+  return PortRange{first, std::max(first, last)};
+}
+
+// A port of |ports| chosen with the kernel's random numbers, fetched a block
 // at a time so that one system call serves many ports; no client can learn
 // the next port from the ports it was given. Uniform: a draw from the
 // incomplete last span is drawn again.
-uint32_t RandomBelow(uint32_t bound) {
+uint16_t RandomPort(const PortRange& ports) {
+  // A single port leaves nothing to choose and uses up no random number.
+  if (ports.first == ports.last) return static_cast<uint16_t>(ports.first);
+  const uint32_t count = ports.Count();
   thread_local std::array<uint32_t, 64> block;
   thread_local size_t left = 0;
-  // The largest multiple of |bound| not above UINT32_MAX. For bound 1001 (the default range) that
+  // The largest multiple of |count| not above UINT32_MAX. For count 1001 (the default range) that
   // is 4294966676, so the 620 draws from there upward are drawn again.
-  const uint32_t spans = UINT32_MAX - UINT32_MAX % bound;
+  const uint32_t spans = UINT32_MAX - UINT32_MAX % count;
   for (;;) {
     if (left == 0) {
       if (::getrandom(block.data(), sizeof block, 0) != static_cast<ssize_t>(sizeof block)) {
         // When getrandom does not fill the whole block, arc4random_uniform is used instead; |left|
         // stays 0, so the next call tries getrandom again.
-        return ::arc4random_uniform(bound);
+        return static_cast<uint16_t>(ports.first + ::arc4random_uniform(count));
       }
       left = block.size();
     }
     const uint32_t drawn = block[--left];
-    if (drawn < spans) return drawn % bound;
+    if (drawn < spans) return static_cast<uint16_t>(ports.first + drawn % count);
   }
 }
 
@@ -79,6 +110,8 @@
   if (element.FirstChild()) {
     CLeafReader reader(element);
     Settings& s = loaded.settings;
+    // Both numbers are kept as read, even above 65535, because Save writes them back; NextPort cuts
+    // the range down to real ports each time it draws.
     reader.ReadUInt("port_begin", s.portBegin);
     reader.ReadUInt("port_end", s.portEnd);
     std::string text;
@@ -108,13 +141,9 @@
 
 uint16_t CPassiveMode::NextPort() {
   const Settings s = Snapshot().settings;
-  // Ports above 65535 are clipped: begin 65530 and end 70000 give bound 6, and ports 65530 to
-  // 65535.
-  const uint32_t last = std::min<uint32_t>(s.portEnd, 0xFFFF);
-  // This also covers port_end below port_begin (3000 and 2000 give 3000), and it keeps
-  // RandomBelow's bound at 2 or more.
-  if (s.portBegin >= last) return static_cast<uint16_t>(s.portBegin);
-  return static_cast<uint16_t>(s.portBegin + RandomBelow(last - s.portBegin + 1));
+  // The settings hold 32-bit numbers, so they are cut down to real ports before anything is cast to
+  // 16 bits: a plain cast would turn a port_begin of 70000 into port 4464.
+  return RandomPort(UsablePorts(s.portBegin, s.portEnd));
 }
 
 uint32_t CPassiveMode::GetPortBeginForTesting() const {
